Mistakes in the parameter catalogue rows pass silently today. A repeated identifier hides the later row, two rows claiming the same family position overwrite one another, and a missing position leaves an empty identifier that only shows up as a dead control. Debug builds should point out such contradictions when the lookups are built, naming the row, family or scope at fault. That includes mixer, quick control and effect families that do not match their tables exactly, and patch or host lists of unexpected length. Callers may still fill a table partially. Lookup results must stay the same in all builds.

The catalogue code turns constant rows into lookups, and it is deliberately tolerant while doing so. The index uses `emplace`, so a second row with an identifier that is already present is dropped. `fillFamily` skips a row whose `indexInGroup` does not fit the table, and otherwise assigns straight into the entry, so a later row replaces an earlier one. `idsOfScope` takes a count, but it uses that count only to reserve storage.

Each of these choices is safe at runtime, but each also hides a mistake in the data. With 546 rows and a position column that alone decides where a row lands, one wrong digit is easy to make and hard to see. The symptom appears far from the cause, as a control that does nothing or a lookup that returns the wrong row.

Take two hypothetical rows of `fxSlotOn`, `a` and `b`, where `a` has position 2 and `b` should have position 3 but also says 2. At present `fillFamily` writes `a` into entry 2, then writes `b` over it, and entry 3 stays empty. The code that reads the slot's on state then asks for a parameter with an empty identifier and probably gets its fallback of 1.0f. With the checks in place the table comes out exactly the same, but a debug build writes that `b` takes position 2 of `fxSlotOn` from `a`, and then that `fxSlotOn` has no row for position 3.

A second example is a row of `partPan` with `indexInGroup` 16. The table has 16 entries, so the condition `row.indexInGroup < size` is false and the row vanishes without a trace. Afterwards it is still left out of the table, but a debug build names the row and says that its position 16 lies past the 16 entries of the table.

I want the checks to sit where the rows are already being read, because that is where the tolerant decision is taken. The alternative is one separate validation pass over the whole catalogue, called from the index. It would have to repeat the family names and table sizes that the builders already hold, and it would stay silent whenever a table is built before the first identifier lookup. Checking at the point of use keeps each expectation next to the code that depends on it.

I also considered rejecting bad rows outright, for example by keeping the first row in a contested position or by throwing. That would change what a release build returns, and a plugin that refuses to load inside a host is worse than one with a dead control. So the lookups keep their outcomes, and the checks only report.

The report needs more than a bare `jassert`. An assertion gives a source line, and for a loop over 546 rows that line says nothing about which row is wrong. I therefore write the row identifier, the family name or the scope number to the debug output first and then hit `jassertfalse`. JUCE breaks there only under a debugger, so an ordinary run of a debug build carries on.

I switch the checks with a `constexpr bool` derived from `JUCE_DEBUG` and test it with `if constexpr`. The file already uses `std::string_view`, so it is built as C++17 or later. Compared with wrapping every check in the preprocessor, this keeps the checking code compiled in every configuration, so it cannot rot in release builds, while a release build does not run it.

The index build can check two things per row. The result of `emplace` says whether the identifier was new. The header says that `indexInGroup` is -1 for a row without a family and counts from 0 otherwise, so a row with a position but no family, or a family but a negative position, contradicts itself. The first of those is ignored by every fill, and the second is skipped by the range test, so neither would be noticed otherwise.

For contested positions, `fillFamily` can look at the entry before assigning. This is only sound if the table starts out empty. The two fixed builders create a fresh table, and the header promises that entries no row sets stay empty, so the public fill functions have to clear theirs first; I still confirm that before relying on it. The check then covers each family that is filled, including ones that callers name themselves, such as `lfoStep` or `modAmt`.

Completeness is different, because not every table has to be full. The header allows entries that no row sets, and a caller may ask for a name that has fewer rows than the table has entries. Reporting that would turn a permitted use into noise. I therefore apply the exact-size check only where the code itself fixes both the family and the table: the five mixer families, `fxFrame`, `partQC`, `fxSlot` and `fxSlotOn`. Those are the tables that callers index directly, for example with `slot * 12 + index`.

For the scope lists, the header states 333 patch parameters and three host parameters. The patch call passes 512 at present, which is merely a generous reservation. Passing the real count lets the same argument serve as both reservation and expectation, and the returned list has the same contents and order. The number matters because a parameter's position in the patch list is its column in every part's value column, so a row given the wrong scope shifts the columns after it. The price is that whoever adds a patch row must also change the count, and the comment on the constants says so.

The cost is confined to debug builds. The exact-size check scans the rows once more per table, and the shared tables are built once. `patchParamIds` returns a fresh list on each call, but its check is one integer comparison. None of the checks performs a lookup through the index, so there is no risk of re-entering its static while it is still being initialised.

The rows are constant data, so a test cannot feed in a faulty catalogue without a new entry point, and I do not want to add one for this. Tests should instead pin the facts that the checks rely on: 333 patch identifiers, three host identifiers, no empty entry in the fixed tables, and each row being found under its own identifier. A test that fills a table with an unknown family name should also keep getting only empty entries, which confirms that partial tables remain allowed.

@@ -5,6 +5,10 @@
  * scope lists keep the row order. Shared results sit in function-local statics, which C++
  * initialises once even when several threads arrive together. Filling or building a table afresh
  * scans the rows again.
+ *
+ * A debug build also checks the rows while it reads them. Rows that contradict each other, or that
+ * do not match the fixed tables and list lengths used here, are named in the debug output and
+ * raise a JUCE assertion. The lookups themselves come out the same in every build.
  */
 #include "params/ParamCatalogue.h"
 
@@ -32,6 +36,43 @@
     }
 };
 
+// The checks of the rows are compiled in every build, so that they cannot go stale unnoticed, but
+// they run only in a debug build.
+#if JUCE_DEBUG
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+// How many rows the Patch and Host scopes hold. Whoever adds or removes such a row has to change
+// the number here as well.
+constexpr int kPatchParamCount = 333;
+constexpr int kHostParamCount = 3;
+
+// Says what is wrong before asserting, because the assertion alone gives only a line of this file
+// and not the row. The caller carries on afterwards just as a release build does.
+void reportRowFault (const juce::String& subject, const juce::String& fault)
+{
+    juce::Logger::outputDebugString ("ParamCatalogue: " + subject + " " + fault);
+    jassertfalse;
+}
+
+// Checks one row on its way into the index; added is false when its identifier was there already.
+void checkIndexedRow (const ParamCatalogueEntry& row, bool added)
+{
+    if constexpr (kCheckRows)
+    {
+        if (!added)
+            reportRowFault (row.id, "repeats the identifier of an earlier row");
+        // Without a family the position is -1, and within one it counts from 0. Family tables
+        // ignore a row that breaks either rule, so nothing else would show the mistake.
+        if (row.group == nullptr && row.indexInGroup != -1)
+            reportRowFault (row.id, "has position " + juce::String (row.indexInGroup) + " but no family");
+        if (row.group != nullptr && row.indexInGroup < 0)
+            reportRowFault (row.id, "has no valid position in its family " + juce::String (row.group));
+    }
+}
+
 using CatalogueIndex = std::unordered_map<std::string_view, const ParamCatalogueEntry*, Fnv1aHash>;
 
 // Keys view the rows' own identifier texts, which are constant data. The map is complete before
@@ -46,7 +87,10 @@
         // earlier one would be found. The loop variable is a reference, so the stored pointers
         // refer to the rows themselves and not to copies.
         for (const auto& row : paramCatalogueRows())
-            built.emplace (row.id, &row);
+        {
+            const bool added = built.emplace (row.id, &row).second;
+            checkIndexedRow (row, added);
+        }
         return built;
     }();
     return index;
@@ -72,18 +116,60 @@
         // of "fxSlotOn".
         if (row.group == nullptr || name != row.group)
             continue;
-        if (row.indexInGroup >= 0 && row.indexInGroup < size)
-            table[row.indexInGroup] = juce::ParameterID (row.id, 1);
-    }
-}
-
-juce::StringArray idsOfScope (ParamScope scope, int reserve)
+        if (row.indexInGroup < 0 || row.indexInGroup >= size)
+            continue;
+
+        auto& place = table[row.indexInGroup];
+        if constexpr (kCheckRows)
+        {
+            // Every table arrives here empty, so an identifier that is already in this place comes
+            // from an earlier row of the same family. The later row still wins.
+            if (place.getParamID().isNotEmpty())
+                reportRowFault (row.id, "takes position " + juce::String (row.indexInGroup) + " of "
+                                            + row.group + " from " + place.getParamID());
+        }
+        place = juce::ParameterID (row.id, 1);
+    }
+}
+
+// For a family that has to match its table exactly: reports each entry that no row has set and
+// each row whose position lies past the end. Tables that callers fill under a name of their own
+// choice are not held to this, because entries without a row may stay empty there.
+template <std::size_t N>
+void checkWholeFamily (const std::array<juce::ParameterID, N>& table, const char* family)
+{
+    if constexpr (kCheckRows)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            if (table[i].getParamID().isEmpty())
+                reportRowFault (family, "has no row for position " + juce::String ((int) i));
+
+        const auto name = bytesOf (family);
+        for (const auto& row : paramCatalogueRows())
+            if (row.group != nullptr && name == row.group && row.indexInGroup >= (int) N)
+                reportRowFault (row.id, "has position " + juce::String (row.indexInGroup)
+                                            + ", past the " + juce::String ((int) N) + " entries of "
+                                            + family);
+    }
+}
+
+// The expected count sizes the storage. A list of another length is returned as it is, but a debug
+// build reports it, since a row with the wrong scope shifts the positions of those after it.
+juce::StringArray idsOfScope (ParamScope scope, int expectedCount)
 {
     juce::StringArray ids;
-    ids.ensureStorageAllocated (reserve);
+    ids.ensureStorageAllocated (expectedCount);
     for (const auto& row : paramCatalogueRows())
         if (row.scope == scope)
             ids.add (row.id);
+
+    if constexpr (kCheckRows)
+    {
+        if (ids.size() != expectedCount)
+            reportRowFault ("scope " + juce::String ((int) scope),
+                            "has " + juce::String (ids.size()) + " rows instead of "
+                                + juce::String (expectedCount));
+    }
     return ids;
 }
 
@@ -115,7 +201,11 @@
         // what partLevelParamIds returns, so they cannot be reordered on their own.
         const char* families[kMixerKinds] = { "partLevel", "partPan", "partMute", "partSolo", "partOutput" };
         for (int kind = 0; kind < kMixerKinds; ++kind)
-            fillParamIdFamily16 (built[(std::size_t) kind], families[kind]);
+        {
+            auto& table = built[(std::size_t) kind];
+            fillParamIdFamily16 (table, families[kind]);
+            checkWholeFamily (table, families[kind]);
+        }
         return built;
     }();
     return tables;
@@ -137,12 +227,12 @@
 
 juce::StringArray patchParamIds()
 {
-    return idsOfScope (ParamScope::Patch, 512);
+    return idsOfScope (ParamScope::Patch, kPatchParamCount);
 }
 
 const juce::StringArray& hostParamIds()
 {
-    static const juce::StringArray ids = idsOfScope (ParamScope::Host, 3);
+    static const juce::StringArray ids = idsOfScope (ParamScope::Host, kHostParamCount);
     return ids;
 }
 
@@ -166,6 +256,7 @@
 {
     FxFrameParamIdTable table;
     fillFamily (table.data(), (int) table.size(), "fxFrame");
+    checkWholeFamily (table, "fxFrame");
     return table;
 }
 
@@ -173,6 +264,7 @@
 {
     PartQuickControlParamIdTable table;
     fillFamily (table.data(), (int) table.size(), "partQC");
+    checkWholeFamily (table, "partQC");
     return table;
 }
 
@@ -191,7 +283,9 @@
     static const std::array<juce::String, 8> texts = []
     {
         ParamIdFamily8 table;
-        return copyParamIdStrings8 (fillParamIdFamily8 (table, "fxSlot"));
+        fillParamIdFamily8 (table, "fxSlot");
+        checkWholeFamily (table, "fxSlot");
+        return copyParamIdStrings8 (table);
     }();
     return texts;
 }
@@ -201,7 +295,9 @@
     static const std::array<juce::String, 8> texts = []
     {
         ParamIdFamily8 table;
-        return copyParamIdStrings8 (fillParamIdFamily8 (table, "fxSlotOn"));
+        fillParamIdFamily8 (table, "fxSlotOn");
+        checkWholeFamily (table, "fxSlotOn");
+        return copyParamIdStrings8 (table);
     }();
     return texts;
 }
